Simplify how the raw file service tests build requests and read replies. Today each open request is spelled out byte by byte, and the fixture's call helper takes two paths depending on whether the caller passes a reply buffer, so an empty reply is recognisable on only one of them. Want one readable way for each, with the same requests sent and the same results expected.

The `call` helper in `FileServiceCalls` serves two kinds of caller. If `reply` is null, it points `reply` at a local `word` preset to -99 and returns that word. If the caller brings a buffer, the helper copies the first 4 bytes out of it with `memcpy`. The comment promises that -99 means an empty reply, but this holds only for the first kind. `ReadsAreCappedAtOneChunk` passes a zero-filled vector, so an empty reply there would come back as 0, which looks like an ordinary result word. That test never looks at the vector after the call either, so the buffer exists only to make the receive size large.

I therefore want the helper to own the buffer and the caller to state only the receive size. A vector of `int32_t` filled with -99 covers both cases: its first element is the result word when a reply arrives and stays -99 when none does. The pointer comparison and the copy both go away. Keeping the `reply` parameter and presetting its first word would also fix the meaning of -99, but it would keep the branch and an argument whose contents no test reads. The receive size has to be a multiple of 4 and at least 4, and the comment should say so; the values in use, 4 and 2048, both satisfy it.

The open requests have a similar problem. Both tests write the mode word as four characters, followed by the name one letter at a time, in a 16-byte array. The reader has to decode the array to learn that one request opens `abc` with mode 0 and the other opens `big` with mode 1. A small builder that takes the mode and the name says this directly. It should return the bytes and not send them, because `MalformedRequestsFail` needs to cut the same request short.

For mode 0 and `abc`, the array starts with four zero bytes, then the three letters, then a zero from the unused tail. The builder yields exactly those 8 bytes. Size 7 still drops the terminator, size 4 still leaves only the mode word, and size 8 is still the complete request, so the literal sizes and the comment explaining them remain right. The builder copies the mode in host byte order, as the `int32_t` request arrays in these tests already do. On a little-endian host, mode 1 gives the bytes 1, 0, 0, 0, just as the array does today.

The existing expectations are what should pin this down, so I keep them all. In the capped read, the request still asks for 2000 bytes of a 3000-byte file with 2048 bytes of room, and the result must still equal `iop::kFileChunk`. The one difference is in a failing case: a read that succeeds with an empty reply would now report -99 instead of 0. A failed remote call gives -100 as before, whatever the receive size.

@@ -106,16 +106,22 @@
     sceSifInitRpc(0);
     sceSifBindRpc(&client, iop::kFileServer, 0);
   }
+  // An open request: the mode word (1 read, 0 write), then the name with its terminator.
+  static std::vector<char> openRequest(int32_t mode, const char* name) {
+    const size_t nameSize = std::strlen(name) + 1;
+    std::vector<char> request(4 + nameSize);
+    std::memcpy(request.data(), &mode, 4);
+    std::memcpy(request.data() + 4, name, nameSize);
+    return request;
+  }
   // Returns the first word of the reply. -100 means the remote call itself failed, and -99 that it
-  // succeeded with an empty reply. A caller's own reply buffer must hold at least 4 bytes.
-  int32_t call(uint32_t function, const void* send, int size, void* reply = nullptr, int replySize = 4) {
-    int32_t word = -99;
-    if (!reply) reply = &word;
-    if (sceSifCallRpc(&client, function, 0, send, size, reply, replySize, nullptr, nullptr) < 0) return -100;
-    if (reply == &word) return word;
-    int32_t first;
-    std::memcpy(&first, reply, 4);
-    return first;
+  // succeeded with an empty reply. replySize is the room for the reply in bytes, a multiple of 4
+  // and at least 4.
+  int32_t call(uint32_t function, const void* send, int size, int replySize = 4) {
+    std::vector<int32_t> reply(replySize / 4, -99);
+    int status = sceSifCallRpc(&client, function, 0, send, size, reply.data(), replySize, nullptr,
+                               nullptr);
+    return status < 0 ? -100 : reply[0];
   }
   TempTree tree;
   sceSifClientData client{};
@@ -124,10 +130,10 @@
 TEST_F(FileServiceCalls, MalformedRequestsFail) {
   // A 4-byte word comes first, then the name. Size 7 cuts off the terminator, size 4 leaves no
   // name, and size 8 is the complete request.
-  char open[16] = {0, 0, 0, 0, 'a', 'b', 'c'};
-  EXPECT_EQ(call(2, open, 7), -1);  // the name is not terminated inside the request
-  EXPECT_EQ(call(2, open, 4), -1);
-  int32_t fd = call(2, open, 8);
+  std::vector<char> open = openRequest(0, "abc");
+  EXPECT_EQ(call(2, open.data(), 7), -1);  // the name is not terminated inside the request
+  EXPECT_EQ(call(2, open.data(), 4), -1);
+  int32_t fd = call(2, open.data(), 8);
   ASSERT_GE(fd, 0);
   // The header says 8 bytes follow, but 12 bytes sent less the 8-byte header leave only 4.
   int32_t write[4] = {fd, 8, 0, 0};
@@ -144,14 +150,13 @@
 
 TEST_F(FileServiceCalls, ReadsAreCappedAtOneChunk) {
   tree.write("state/iop/big", std::string(3000, 'b'));
-  char open[16] = {1, 0, 0, 0, 'b', 'i', 'g', 0};
-  int32_t fd = call(2, open, 8);
+  std::vector<char> open = openRequest(1, "big");
+  int32_t fd = call(2, open.data(), 8);
   ASSERT_GE(fd, 0);
   // The file has 3000 bytes and the reply buffer 2048, so neither limits this request for 2000;
   // the cap comes from the service.
   int32_t request[2] = {fd, 2000};
-  std::vector<char> reply(2048);
-  EXPECT_EQ(call(4, request, 8, reply.data(), 2048), static_cast<int32_t>(iop::kFileChunk));
+  EXPECT_EQ(call(4, request, 8, 2048), static_cast<int32_t>(iop::kFileChunk));
 }
 
 }  // namespace
